The tests for ProxyPerServer cannot notice some ways of keeping a wrong answer. The fake provider gives every URL the same proxy type and port, never a direct connection, and never changes its mind. Mixed-up fields, or a direct answer that is asked for again, would therefore go unseen. The threaded test limits only the total number of requests. Please have the tests cover whole answers of every proxy type on different servers, an answer that changes later at the provider, the number of requests for non-addresses, and the requests per server under threads.

FakeProvider answers every URL with the same type, Socks5, and the same port, 1080. Only the host varies, because it contains the URL. That is enough to tell which request an answer came from, but two of the three fields of Proxy are constant. If ProxyPerServer returned one server's host together with another server's type or port, no comparison against this fake could notice it.

The constant type hides a second case. Proxy::Type::None means going there directly, and a default Proxy has exactly that type, with an empty host and port 0. It is also what a freshly created map entry looks like. An implementation that confused "known to be direct" with "not known yet" would ask again for each file, and that is the cost the class exists to avoid. The fake never gives such an answer, so this case is untested.

The fake also has no memory of its own beyond m_asked. Its answer for a given URL is always the same, so asking the same URL again gives an equal proxy. Only the record of requests shows the difference. A test that changes the provider's answer between two calls states the promise more directly: what a server got first is what it keeps.

I therefore want the fake to accept an answer for a particular URL and to fall back to the present proxy otherwise. The fallback matters because existing expectations rely on hosts of the form "proxy for" plus the URL, and they should keep their meaning. The alternative is to derive type and port from the URL, for instance from its length. That would vary the fields, but a direct connection would still carry a host, and the expected numbers would be hard to read. It would also not allow an answer to change.

The set answers live in a std::map beside m_asked and are guarded by the same m_mutex. GetSystemProxy records the URL first and then looks it up, so a request is counted whether or not its answer was set. The new map does not need to be mutable, because the const member function only reads it and only the non-const setter writes it. All of this stays under MutexLock, which keeps the fake usable from several threads and satisfies the annotations.

To compare whole proxies I use a matcher made of three Field matchers. Proxy has no comparison operator in its header, and that header should not gain one for the sake of a test. Giving each field its name in the matcher means that a failure says whether type, host or port is wrong. Three separate assertions would do as well, but they would be repeated or wrapped in a function that loses the reported line.

The main new case sets one answer for each of the five types on the servers h0 to h4, and then asks for the path "/a" on all of them before asking for "/b" on all of them. Only "/a" has a set answer. For h1 the set proxy is Http, "p1", 8001. With caching, "/b" gives the same three values. If the wrapper asked again, the fake would fall back to Socks5, a host naming the "/b" URL, and port 1080, so every field would differ. With the present fake, both the right and a mixed-up cache give Socks5 and 1080 for h1.

For h0 the expected answer is the default Proxy. A wrapper that failed to keep it would return the Socks5 fallback in the second round, and the request count would also exceed five. I check the count against the number of servers, so the test fails even if the repeated request somehow led to an equal value. This relies on direct answers being kept like any others, which follows from the header's statement that each answer is asked for once per server.

The changed answer gets its own short test. It asks for one URL, then sets a new proxy for that URL and for a URL on another server. The first server must still give its old host, while the second, which has not been asked for yet, must give the new one. The second expectation proves that the new answer really took effect in the fake, so the first cannot pass merely because the setter does nothing.

Strings that are no address are checked today only by the answers they get. Since each of the three answers names its own string, each was asked for, but an additional request would go unnoticed. Counting three requests for three calls closes that. I do not want to say what happens when such a string is asked for a second time, because the header promises nothing about it.

The threaded test checks that the fake saw between 10 and 80 requests in total. The comment beside it explains the upper limit as 8 threads times 10 servers, but the total is weaker than that explanation. If one server were asked for 71 times and the other nine once each, the sum would be exactly 80 and the check would pass. Counting per server, 71 is above the limit of 8 and fails. I keep the totals and add the bounds of 1 and 8 for each server. I do not demand exactly one request, because threads that find no answer at the same moment may each ask, as the comment allows.

Once the threads have been joined there is no race left, so a stricter statement is possible. Every server is known by then, and asking for "/b" must give the host for "/a" and leave the record of requests unchanged. I take a copy of that record before the loop and compare it afterwards. This also catches an entry lost to concurrent insertion, which the bounds alone could miss. I need std::count from the algorithm header and std::map from its own, and the comments on the fake must mention that answers can be set.

@@ -1,9 +1,9 @@
 /*
  * Checks that ProxyPerServer asks the provider it wraps once for each server and then gives every
  * URL of that server the cached answer. FakeProvider records each URL it is asked for under a
- * mutex and returns a proxy whose host names that URL. This lets a test tell which request an
- * answer came from. The fixture shares one FakeProvider with one ProxyPerServer, and each test
- * compares the answers with the record of what was asked.
+ * mutex and returns a proxy whose host names that URL, unless the test has set another answer for
+ * it. This lets a test tell which request an answer came from. The fixture shares one FakeProvider
+ * with one ProxyPerServer, and the tests compare the answers with what was asked or set.
  */
 #include "ProxyPerServer.h"
 
@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,15 +24,33 @@
 namespace {
 
 using Proxy = App::IProxyProvider::Proxy;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
-/// Gives a proxy whose host is the address that it was asked for.
+/// Matches a proxy that has the type, the host and the port of the expected one.
+testing::Matcher<const Proxy&> IsProxy(const Proxy& expected) {
+    return AllOf(Field("type", &Proxy::type, expected.type),
+                 Field("host", &Proxy::host, expected.host),
+                 Field("port", &Proxy::port, expected.port));
+}
+
+/// Gives the answer set for an address, or else a proxy whose host names the address.
 class FakeProvider : public App::IProxyProvider {
 public:
     Proxy GetSystemProxy(const std::string& url) const override {
         const MutexLock lock(m_mutex);
         m_asked.push_back(url);
+        const auto answer = m_answers.find(url);
+        if (answer != m_answers.end())
+            return answer->second;
         return {Proxy::Type::Socks5, "proxy for " + url, 1080};
+    }
+
+    /// Sets what is given for just this address from now on.
+    void Answer(const std::string& url, const Proxy& proxy) {
+        const MutexLock lock(m_mutex);
+        m_answers[url] = proxy;
     }
 
     std::vector<std::string> Asked() const {
@@ -42,6 +62,7 @@
     mutable Mutex m_mutex;
     // Mutable because GetSystemProxy is const yet must record every URL it is asked for.
     mutable std::vector<std::string> m_asked HALVEX_GUARDED_BY(m_mutex);
+    std::map<std::string, Proxy> m_answers HALVEX_GUARDED_BY(m_mutex);
 };
 
 class ProxyPerServerTest : public testing::Test {
@@ -59,6 +80,35 @@
         EXPECT_EQ(proxy.host, "proxy for http://h/a");
         EXPECT_EQ(proxy.port, 1080);
     }
+}
+
+TEST_F(ProxyPerServerTest, KeepsTheAnswersOfServersApart) {
+    // One answer of each type. The first is a direct connection, without host and port, which has
+    // to be kept like the others.
+    const std::map<std::string, Proxy> answers = {
+        {"http://h0", Proxy{}},
+        {"http://h1", Proxy{Proxy::Type::Http, "p1", 8001}},
+        {"http://h2", Proxy{Proxy::Type::Https, "p2", 8002}},
+        {"http://h3", Proxy{Proxy::Type::Socks4, "p3", 8003}},
+        {"http://h4", Proxy{Proxy::Type::Socks5, "p4", 8004}},
+    };
+    for (const auto& answer : answers)
+        fake->Answer(answer.first + "/a", answer.second);
+    // No answer is set for /b, so asking for it would give the fake's usual proxy.
+    for (const char* path : {"/a", "/b"}) {
+        for (const auto& answer : answers)
+            EXPECT_THAT(proxies.GetSystemProxy(answer.first + path), IsProxy(answer.second))
+                << answer.first << path;
+    }
+    EXPECT_EQ(fake->Asked().size(), answers.size());
+}
+
+TEST_F(ProxyPerServerTest, KeepsTheFirstAnswer) {
+    EXPECT_EQ(HostFor("http://h/a"), "proxy for http://h/a");
+    fake->Answer("http://h/a", {Proxy::Type::Http, "p", 8000});
+    fake->Answer("http://hh/a", {Proxy::Type::Http, "p", 8000});
+    EXPECT_EQ(HostFor("http://h/a"), "proxy for http://h/a");
+    EXPECT_EQ(HostFor("http://hh/a"), "p");
 }
 
 TEST_F(ProxyPerServerTest, AsksOnceForAServer) {
@@ -87,6 +137,7 @@
     EXPECT_EQ(HostFor(""), "proxy for ");
     EXPECT_EQ(HostFor("a/b"), "proxy for a/b");
     EXPECT_EQ(HostFor("a/c"), "proxy for a/c");
+    EXPECT_EQ(fake->Asked().size(), 3U);
 }
 
 TEST_F(ProxyPerServerTest, ServesManyThreadsAtOnce) {
@@ -106,6 +157,17 @@
     // × 10 = 80. This allows for threads that find no cached answer at the same moment.
     EXPECT_GE(fake->Asked().size(), 10U);
     EXPECT_LE(fake->Asked().size(), 80U);
+    // The same limits for each server by itself, as the totals could hide one that is asked for too
+    // often. All servers are known by now, so another path of theirs asks nothing new.
+    const std::vector<std::string> asked = fake->Asked();
+    for (int n = 0; n < 10; ++n) {
+        const std::string server = "http://h" + std::to_string(n);
+        const auto times = std::count(asked.begin(), asked.end(), server + "/a");
+        EXPECT_GE(times, 1) << server;
+        EXPECT_LE(times, 8) << server;
+        EXPECT_EQ(HostFor(server + "/b"), "proxy for " + server + "/a");
+    }
+    EXPECT_EQ(fake->Asked(), asked);
 }
 
 } // namespace
